The JSON we render for qprob messages is not always valid JSON. A string argument with bytes that are not UTF-8, such as Latin-1 text or a name cut in the middle of a character, reaches the output unchanged, and a strict parser rejects the object. Doubles break too when the process locale uses a decimal comma. Qprob_ToJson output should parse whatever the strings hold and whatever locale is set, and escaped text should always be valid UTF-8. When a string argument is not UTF-8, its exact bytes should stay recoverable, under "hex" beside "value".

Qprob_JsonEscape walks its input one unsigned char at a time. The switch handles the characters that JSON requires to be escaped, and the final else branch pushes any other byte straight into the result. That branch treats a byte of 0x80 or above exactly like a plain letter, so the function never asks whether the high bytes form a character.

JSON text exchanged between programs has to be UTF-8, so this only works while the input already is. Message strings come from whoever posted the event, and nothing in the escaping loop guarantees their encoding. A Latin-1 device name or a fixed-size buffer that cuts a two-byte character in half is enough to produce output that a strict parser refuses.

The second hole is in the double case. It formats with snprintf and "%.17g" and appends the buffer as it stands. The decimal point in printf output follows LC_NUMERIC, so a process that has selected a comma locale writes a comma. I do not know that any current tool calls setlocale, but a rendering function should not depend on that.

Take a string argument holding "eth" followed by the single byte 0xC3. Today the value is written as those four raw bytes between quotes, and the lone 0xC3 makes the whole object invalid. With the new code the value becomes "eth\ufffd", and the argument also carries "hex":"657468c3". If the string is "eth" followed by 0xC3 0xA9, which is a complete é, the output is the same bytes as today and there is no "hex" member.

For the double 0.5 under a comma locale, the present code gives "value":0,5, which is a syntax error inside an object. The new code gives "value":0.5. Under the default "C" locale both versions give 0.5, because there is nothing to translate.

The core of the solution is a small reader, ReadUtf8, that looks at one position and reports how many bytes it covers and whether they are one well-formed character. Qprob_JsonEscape advances by that length. An invalid sequence becomes the escape \ufffd, a valid multi-byte character is copied whole, and a single ASCII byte falls through to the existing switch. I keep the switch as it is, since its ASCII handling is not the problem.

I considered writing each high byte as \u00XX, which would be a much smaller change. It would turn correct UTF-8 text into mojibake, and a reader could not tell whether \u00e9 was a real é or a stray byte. Rejecting such messages in Qprob_Decode is the other option, but an event with a badly encoded name is still an event, and the bench, tevctl and tevfwd all depend on the decoder accepting what it accepts today.

The reader has to be strict about more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either. They can all be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything from 0xF5 upwards as a lead byte. That avoids assembling the code point only to compare it afterwards.

How much to replace at a time also matters. When a sequence breaks, I count the bytes that were still a plausible start of a character, and the byte that broke it is read again on its own. So 0xE2 0x82 followed by "x" gives one \ufffd and then "x", and the "x" is not swallowed. This matters most when the next byte is a quote or a backslash, because it must still reach the switch and be escaped. A surrogate such as 0xED 0xA0 0x80 gives three replacements, since no byte after 0xED fits.

Replacement alone loses information: "a" followed by 0xFC and "a" followed by 0xE9 would both render as "a\ufffd". For someone diagnosing a driver that posts bad text, the actual bytes are the interesting part. That is why a string argument that fails the check also gets a "hex" member with two lowercase digits per byte. It appears only on those arguments, so objects for well-formed strings keep their present shape. Null strings take the other branch and get no such member.

I limit "hex" to arguments. The message's class, identifier and host are written as plain strings, and if one of them ever holds a bad byte it simply gets the replacement. Other code that calls Qprob_JsonEscape directly, as tevctl does for its error and status lines, also gets the replacement, since that function returns only the inside of a string and has nowhere to put a second member.

For numbers I move the double formatting into JsonNumber. Its output can contain only digits, signs, an "e" and the decimal point, so anything else must be the locale's decimal point. A run of such characters becomes a single '.', which also covers a locale whose point takes several bytes. I prefer this to localeconv, which reads shared state that another thread may change, and to std::to_chars for doubles, which needs a newer standard library than I want to assume. The 17 digits stay, so the value still reads back exactly, and NaN and infinity still become null.

The buffer of 32 characters remains sufficient. The longest "%.17g" result has a sign, 17 digits, a point and a five-character exponent, which is 24 characters, so there is room for a point of a few bytes and the NUL.

Tests should pin the escape function on complete two-, three- and four-byte characters, which must come back unchanged, and on a truncated tail, a lone continuation byte, an overlong form and a surrogate. One case should put a quote straight after a broken lead byte and expect \ufffd followed by \". For Qprob_ToJson, one test should check that "hex" is present for the "eth" plus 0xC3 argument and absent for valid text. A locale test should skip itself when no comma locale is installed.

@@ -1,6 +1,7 @@
 // Receiver side of the qprob message: decodes and validates every field of
 // one message (header, identifier, argument block) and renders it as JSON for
-// tools and tests. Nothing is read outside the given length.
+// tools and tests. Nothing is read outside the given length. The JSON is valid
+// whatever bytes the strings hold and whatever locale the process has set.
 #include "Qprob.h"
 
 #include <cmath>
@@ -23,17 +24,113 @@
 // Counts the identifier's terminating NUL, so at most 128 characters.
 constexpr uint32_t kMaxIdLength = 129;
 
+// One step through a string: the bytes it covers, and whether they are one
+// well-formed UTF-8 character.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at s[i]; i must be below s.size(). Overlong
+// forms, surrogates and values above U+10FFFF are malformed. A malformed
+// sequence covers the bytes that could still have begun a character, at least
+// one, so the byte that broke it is read again on its own.
+Utf8Sequence ReadUtf8(const std::string &s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+  size_t total;
+  // Range of the second byte; the later ones are always 0x80..0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    total = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    total = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    total = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t n = 1; n < total; n++) {
+    if (i + n >= s.size()) return {n, false};
+    const unsigned char c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {total, true};
+}
+
+bool IsUtf8(const std::string &s) {
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Sequence seq = ReadUtf8(s, i);
+    if (!seq.valid) return false;
+    i += seq.length;
+  }
+  return true;
+}
+
 void JsonString(std::string *out, const std::string &s) {
   out->push_back('"');
   out->append(Qprob_JsonEscape(s));
   out->push_back('"');
 }
 
+// The bytes of s as a quoted string of lowercase hex digits, two per byte.
+void JsonHex(std::string *out, const std::string &s) {
+  static const char digits[] = "0123456789abcdef";
+  out->push_back('"');
+  for (unsigned char c : s) {
+    out->push_back(digits[c >> 4]);
+    out->push_back(digits[c & 0x0F]);
+  }
+  out->push_back('"');
+}
+
+// JSON has no NaN or infinity, so those become null.
+void JsonNumber(std::string *out, double d) {
+  if (!std::isfinite(d)) {
+    out->append("null");
+    return;
+  }
+  char num[32];
+  snprintf(num, sizeof num, "%.17g", d);
+  // Whatever is not a digit, a sign or the exponent's 'e' is the locale's
+  // decimal point, possibly of several bytes. JSON only knows '.'.
+  bool inPoint = false;
+  for (const char *p = num; *p != '\0'; p++) {
+    const bool isPoint = strchr("0123456789+-e", *p) == nullptr;
+    if (!isPoint) {
+      out->push_back(*p);
+    } else if (!inPoint) {
+      out->push_back('.');
+    }
+    inPoint = isPoint;
+  }
+}
+
 }  // namespace
 
+// Well-formed UTF-8 is kept as it is. Each malformed sequence becomes the
+// escape of U+FFFD, the replacement character, so the result is always UTF-8.
 std::string Qprob_JsonEscape(const std::string &s) {
   std::string out;
-  for (unsigned char c : s) {
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    const Utf8Sequence seq = ReadUtf8(s, i);
+    n = seq.length;
+    if (!seq.valid) {
+      out.append("\\ufffd");
+      continue;
+    }
+    if (n > 1) {
+      out.append(s, i, n);
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -48,6 +145,7 @@
           snprintf(esc, sizeof esc, "\\u%04x", c);
           out.append(esc);
         } else {
+          // Plain ASCII: longer characters are copied whole above.
           out.push_back(static_cast<char>(c));
         }
     }
@@ -118,7 +216,9 @@
 }
 
 // Each argument's raw bits are shown by its type: 32-bit types keep the low 32 bits, with int32
-// read as signed. Doubles use %.17g, enough to read the same value back.
+// read as signed. Doubles use %.17g, enough to read the same value back, with a '.' in any locale.
+// A string that is not UTF-8 also gets a "hex" member with its exact bytes, because "value" then
+// holds replacement characters.
 std::string Qprob_ToJson(const QprobMessage &msg) {
   std::string out = "{\"ts\":" + std::to_string(msg.timestampUs) + ",\"class\":";
   JsonString(&out, msg.className);
@@ -146,14 +246,7 @@
         double d;
         memcpy(&d, &v.bits, sizeof d);
         out += "\"double\",\"value\":";
-        // JSON has no NaN or infinity, so those become null.
-        if (std::isfinite(d)) {
-          char num[32];
-          snprintf(num, sizeof num, "%.17g", d);
-          out += num;
-        } else {
-          out += "null";
-        }
+        JsonNumber(&out, d);
         break;
       }
       case MSGFMT_TYPE_STRING:
@@ -162,6 +255,10 @@
           out += "null";
         } else {
           JsonString(&out, v.str);
+          if (!IsUtf8(v.str)) {
+            out += ",\"hex\":";
+            JsonHex(&out, v.str);
+          }
         }
         break;
       // An unrecognised type still gives an entry, so args keeps one element per decoded value.
